The update cost bench only measures an instrument that takes 1 ms per transfer. The 2 % allowance is relative to a floor that grows with transfer time, so one figure cannot show how the margin holds on a faster or slower instrument. I want to choose the transfer time per run with `--latency <ms>`, from 0 to 1000. The floor, both timer runs and the printed report should follow it. Without arguments, output and verdict stay as they are. Arguments are ignored today; anything else on the command line should print a usage line and exit with 2.

The bench fixes the transfer time in one constant, `kLatencyMs = 1`. That constant feeds three things: the simulated instrument through `LatencyMilliseconds`, the floor in `FloorMs`, and the printed floor line. The title line repeats the value as literal text, "1 ms per transfer". The only way to measure another instrument speed is to change the source and rebuild, and then the title is wrong unless somebody remembers to correct it too.

This matters because the verdict is a ratio. `FloorMs` adds transfer latency, protocol pauses, 2 ms per upload tick and one finishing interval. Only the first term depends on the instrument. Time lost in the program's own pacing does not have to grow with latency, so the same loss weighs more on a fast instrument and less on a slow one. A single figure at 1 ms cannot show that.

The example in the comment on `FloorMs` makes this concrete: 1000 transfers, 500 ms of pauses and 300 upload ticks. At 1 ms per transfer the floor is 1000 + 500 + 600 + 1 = 2101 ms. Suppose the update loses 30 ms to pacing. It then takes 2131 ms, the ratio is about 1.014, and the run passes the 2 % allowance. This is the only answer the present lines can give for that amount of work.

With `--latency 0` the same work has a floor of 500 + 600 + 1 = 1101 ms. The same 30 ms of loss gives 1131 ms and a ratio of about 1.027, so the run exits with 1. With `--latency 5` the floor is 6101 ms, the elapsed time 6131 ms and the ratio about 1.005. Zero is therefore a useful value and not a degenerate one: it is the strictest view of the pacing. The floor cannot become zero either, because the finishing interval is always part of it.

I make the latency a run parameter and not a longer list of built-in latencies. Running several latencies every time would change the default output, and it would raise the question of which of them decides the exit code. With an option, a run without arguments still measures 1 ms, prints the same text and returns the same verdict, and whoever wants a series can start the program several times.

The number has to reach the instrument and the floor together, otherwise the ratio compares two different machines. I therefore pass it to `MeasureUpdate`, which hands it to the builder and also stores it in the `UpdateCost` it returns. `FloorMs` then uses the latency that belongs to its own measurement. Giving `FloorMs` a parameter would also work, but then every call in `Run` could pass a number that differs from the one measured. Storing the value right after `cost` is declared means that even an early return carries it.

`Run` receives the latency and gives the same value to the precise and the coarse measurement, so the two runs still differ only in their timers. The title takes the number through `%d`, which prints exactly the present text for 1. The floor line already prints the latency as an argument, so only the source of that argument changes.

The time limit needs attention. `RunUntil` gives up after 3'600'000 ms of virtual time, which is an hour. An update with 100,000 transfers at 50 ms each needs 5,000,000 ms for the transfers alone, so a healthy run would be reported as not completed. I scale the limit to one hour per millisecond of latency. If an update fits into the hour at 1 ms, the same sequence of transfers fits into the scaled limit, because the other terms do not grow with the latency.

At 0 ms a plain product would make the limit zero and end the wait at once, so the factor is at least 1. The multiplication is done in `std::int64_t`, which is also the type `RunUntil` takes for its limit. At the maximum of 1000 the limit is 3,600,000,000 ms, which would no longer fit into a 32-bit `int`. For the default latency the limit is the same hour as today.

The arguments deserve strict reading, because a benchmark that silently measures something other than what was asked is worse than one that refuses. Today `main` takes no parameters, so anything on the command line is ignored. I accept either no arguments or exactly `--latency` with one number. `std::from_chars` reports failure without exceptions and tells me where it stopped, so I can reject "5ms", "1.5" and an empty string. `std::atoi` would turn "fast" into 0, which is a valid latency here.

The range is 0 to 1000. A negative latency has no meaning, and one second per transfer is already far slower than anything the comparison needs. Wrong arguments print a usage line to `stderr` and return 2, so a script can tell them from exit code 1, which stands for an update that does not complete or costs too much. The opening comment has to mention the option and the exit codes, since it currently promises 1 ms without qualification.

One dependency lies outside the measurement itself. The program has to recognise the instrument before the click, and that recognition probably uses transfers as well, so a very slow instrument could still be unready when the bench looks. Such a run would end as not completed and not with a wrong ratio, which is acceptable, but the upper end of the range still has to be checked once. I leave that wait alone, because lengthening it could shift the default run.

A check should pin down that a run without arguments and a run with `--latency 1` print the same report and return the same code. It should also cover `--latency 0` and one larger value such as 5, where the title, the floor line and the ratio must all use the given number. For the refusals, "-1", "1001", "5ms", a missing number and an unknown option should each give the usage line and exit code 2. I would not assert beforehand that the allowance holds at 0 ms, because finding that out is the purpose of the option.

@@ -1,10 +1,16 @@
 // What a whole firmware update (backup, upload, finalisation) costs in virtual time with the
-// instrument taking 1 ms per transfer, against the least the protocol allows, and beside it the
-// same update paced by a plain 15.6 ms timer. Exits with 1 when the update costs more than 2 %
-// above that floor.
+// instrument taking 1 ms per transfer, or as many as --latency gives, against the least the
+// protocol allows, and beside it the same update paced by a plain 15.6 ms timer. Exits with 1 when
+// the update does not complete or costs more than 2 % above that floor, and with 2 when the
+// arguments are wrong.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Program.h"
 #include "platform/headless/HeadlessGui.h"
@@ -17,8 +23,11 @@
 namespace zrflash::bench {
 namespace {
 
-// Each transfer costs the instrument this many milliseconds of virtual time.
-constexpr int kLatencyMs = 1;
+// Each transfer costs the instrument this many milliseconds of virtual time, unless --latency gives
+// another number.
+constexpr int kDefaultLatencyMs = 1;
+// The longest transfer --latency accepts.
+constexpr int kMaxLatencyMs = 1000;
 // Each upload tick costs the timer's interval, counted once per tick in the floor.
 constexpr int kUploadIntervalMs = 2;
 // One finishing interval is added once to the floor.
@@ -37,26 +46,30 @@
     std::int64_t transfers = 0;
     std::int64_t pausesMs = 0;
     std::int64_t uploadTicks = 0;
-    // For example, 1000 transfers, 500 ms of pauses and 300 upload ticks give 1000 × 1 + 500 + 300
-    // × 2 + 1 = 2101 ms.
+    // What each transfer took in this measurement.
+    int latencyMs = kDefaultLatencyMs;
+    // For example, 1000 transfers of 1 ms, 500 ms of pauses and 300 upload ticks give 1000 × 1 + 500
+    // + 300 × 2 + 1 = 2101 ms; with transfers of 5 ms it is 6101 ms.
     std::int64_t FloorMs() const {
-        return transfers * kLatencyMs + pausesMs + uploadTicks * kUploadIntervalMs + kFinishIntervalMs;
+        return transfers * latencyMs + pausesMs + uploadTicks * kUploadIntervalMs + kFinishIntervalMs;
     }
 };
 
 // coarseTimers picks the CoarseTimerGui wrapped around the same headless GUI, so both runs share
 // one clock, bus and system and differ only in their timers.
-UpdateCost MeasureUpdate(bool coarseTimers) {
+// Each transfer takes latencyMs, for the instrument and in the floor alike.
+UpdateCost MeasureUpdate(bool coarseTimers, int latencyMs) {
     platform::headless::VirtualClock clock;
     platform::headless::HeadlessMachine machine;
     platform::headless::HeadlessGui gui(clock);
     platform::headless::HeadlessSystem system(clock, machine);
-    auto instrument = sim::InstrumentBuilder().Model12().LatencyMilliseconds(kLatencyMs).Build();
+    auto instrument = sim::InstrumentBuilder().Model12().LatencyMilliseconds(latencyMs).Build();
     sim::VirtualHidBus bus([&](std::function<void()> work) { gui.Post(std::move(work)); },
                            [&](int milliseconds) { clock.Advance(milliseconds); });
     sim::SimHidSystem hidSystem(bus);
     CoarseTimerGui coarseGui(gui);
     UpdateCost cost;
+    cost.latencyMs = latencyMs;
     {
         app::Program program(coarseTimers ? static_cast<platform::Gui&>(coarseGui) : gui, system, hidSystem);
         bus.Plug(instrument);
@@ -74,8 +87,11 @@
         const std::size_t traceBefore = instrument->Trace().size();
         const std::u16string success = u"Процесс завершен успешно !!";
         gui.MainWindow()->Click("B1");
+        // One hour of virtual time per millisecond of latency (one hour at 0 ms as well), so that
+        // slow transfers are not taken for an update that hangs.
+        const std::int64_t limitMs = 3'600'000 * std::max<std::int64_t>(latencyMs, 1);
         cost.completed = gui.RunUntil(
-            [&] { return form.LB->Count() > 0 && form.LB->Line(form.LB->Count() - 1) == success; }, 3'600'000);
+            [&] { return form.LB->Count() > 0 && form.LB->Line(form.LB->Count() - 1) == success; }, limitMs);
         cost.elapsedMs = clock.NowMs() - start;
         cost.transfers = instrument->ExchangeCount() - exchangesBefore;
         const auto& pauses = system.Sleeps();
@@ -95,11 +111,11 @@
     return cost;
 }
 
-int Run() {
+int Run(int latencyMs) {
     // Both ratios use the precise run's floor, so the coarse ratio shows what the 15.6 ms timer
     // adds to the same work.
-    const UpdateCost precise = MeasureUpdate(false);
-    const UpdateCost coarse = MeasureUpdate(true);
+    const UpdateCost precise = MeasureUpdate(false, latencyMs);
+    const UpdateCost coarse = MeasureUpdate(true, latencyMs);
     if (!precise.completed || !coarse.completed) {
         std::printf("the update did not complete\n");
         return 1;
@@ -108,9 +124,9 @@
     // For example, 2120 ms against a floor of 2101 ms gives 1.009, which is within 1.02, so the
     // bench passes.
     const double ratio = static_cast<double>(precise.elapsedMs) / static_cast<double>(precise.FloorMs());
-    std::printf("Full update of model 12, 1 ms per transfer, in virtual time\n");
+    std::printf("Full update of model 12, %d ms per transfer, in virtual time\n", latencyMs);
     std::printf("  floor: %lld transfers x %d ms + %lld ms of pauses + %lld upload ticks x %d ms + %d ms = %.3f s\n",
-                static_cast<long long>(precise.transfers), kLatencyMs, static_cast<long long>(precise.pausesMs),
+                static_cast<long long>(precise.transfers), latencyMs, static_cast<long long>(precise.pausesMs),
                 static_cast<long long>(precise.uploadTicks), kUploadIntervalMs, kFinishIntervalMs, floor);
     std::printf("  2 ms timer (as built):     %.3f s  (%.4f x floor, allowed %.2f)\n", precise.elapsedMs / 1000.0,
                 ratio, kAllowance);
@@ -119,7 +135,30 @@
     return ratio <= kAllowance ? 0 : 1;
 }
 
+// The latency the command line asks for: the default without arguments, nullopt when they are not
+// exactly --latency and a whole number from 0 to kMaxLatencyMs.
+std::optional<int> LatencyFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultLatencyMs;
+    if (argc != 3 || std::string_view(argv[1]) != "--latency") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int latencyMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, latencyMs);
+    // A number with anything behind it, such as 5ms, is refused rather than cut.
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (latencyMs < 0 || latencyMs > kMaxLatencyMs) return std::nullopt;
+    return latencyMs;
+}
+
 }  // namespace
 }  // namespace zrflash::bench
 
-int main() { return zrflash::bench::Run(); }
+int main(int argc, char** argv) {
+    const std::optional<int> latencyMs = zrflash::bench::LatencyFromArguments(argc, argv);
+    if (!latencyMs) {
+        std::fprintf(stderr, "usage: %s [--latency <0..%d>]  (milliseconds per transfer, default %d)\n", argv[0],
+                     zrflash::bench::kMaxLatencyMs, zrflash::bench::kDefaultLatencyMs);
+        return 2;
+    }
+    return zrflash::bench::Run(*latencyMs);
+}
